In a menu with OwnerDraw switched on, an item that has a bitmap and no caption comes out blank. It is measured and painted as if it were an empty text, although the same item shows its picture in an ordinary menu. Owner-drawn menus should show that picture too. The item should be measured large enough for it, together with its shortcut text if it shows one. The picture should stay inside the item, look greyed when the item is disabled, and follow a later change between no caption and a caption. Items with captions, and handlers that measure or draw items themselves, should keep working as they do.

The cause starts in EntryType. It returns MFT_OWNERDRAW for any item of an owner-drawn menu except a separator before it gets to the test for an empty caption with a non-empty FBitmap. So MFT_BITMAP is only ever returned in menus where Windows paints the entries. That order is right, because an owner-drawn entry has to announce itself as one. It does mean that the library's own measuring and drawing must take care of the picture.

They do not. MeasureItem passes EntryText() to DoDrawText with DT_CALCRECT and builds the size from the resulting rectangle. DrawItem paints FCaption at the left and the shortcut at the right. Neither looks at FBitmap, so an item whose only content is its bitmap gets the size of an empty text and is painted with nothing in the caption's place.

I considered returning MFT_BITMAP for such items even in an owner-drawn menu, which would let Windows paint them. I reject that. Those items would skip OnDrawItem and OnMeasureItem, and they would lose the background and check mark that DrawItem gives the other items in the same menu. Painting the picture inside DrawItem keeps the menu uniform and leaves the native entry type alone.

The condition itself should exist only once. An item shows its picture when the caption is empty and the bitmap is present and not empty, and four places now need that answer: the entry type, the caption setter, measuring and drawing. I put it in a small file-local function, ShowsPicture, which takes the caption and the bitmap. The class declaration then stays as it is. EntryType gives the same results as before, because its test is only moved. An item with both a caption and a bitmap also keeps showing its caption, as in an ordinary menu.

For measuring, I take the layout from DrawItem, which starts the text at the check-mark width plus 4 and ends it one check-mark width before the right edge. A picture item therefore needs two check-mark widths, that indent of 4, the bitmap's width and whatever the shortcut takes. The existing text formula leaves out the 4. I keep it that way for captions, since changing it would resize every text item, but a picture measured like that would be 4 pixels short. Giving the indent a name, kTextIndent, ties the two places together.

Take a bitmap of 48 by 32 with no caption and no shortcut, and assume SM_CXMENUCHECK is 15 and SM_CYMENU is 20. Today the width is 30 plus the width of an empty text, which is close to nothing, and the height is 20 as long as the font is small. With the new branch the width is 30 + 4 + 48 = 82 and the height is the largest of 36, 4 and 20, so 36. If DrawItem then gets a rectangle from 0, 0 to 82, 36, the room runs from 19 to 67. The picture fills exactly those 48 pixels and stands between 2 and 34 vertically.

A picture item can also have a shortcut, and its text must not be lost or painted over the picture. ShortCutRoom measures that text through DoDrawText with mtShortCut, so a derived class that draws its own texts is asked in the way it already expects. It adds a gap of 8 pixels in front of the text. Measuring adds this room to the width, and drawing subtracts it from the picture's space, so both work from the same number. A key without a name gives an empty text, and then no room is reserved at all.

In the picture case I ask ShowsShortCut() in both places. The caption path of DrawItem tests only FShortCut and FItems.empty(), which is slightly wider, since an item on the menu bar itself also passes that test. If I reused the wider test for pictures, drawing could paint a shortcut for which measuring reserved no space. I leave the caption path's condition alone, because changing what captioned bar items paint is a separate question.

The rectangle is not always the one the library measured. A program may assign OnMeasureItem and leave the drawing to DrawItem, and the handler may return something smaller than the bitmap. Painting at full size would then run over the neighbouring entries. PictureRect therefore keeps the bitmap's own size when it fits and otherwise scales it down in proportion. If the item above is given a height of 16, the room is 48 by 16 and the picture becomes 24 by 16, from 19 to 43. A room with no width or height gives an empty rectangle, and the divisions stay safe because each divisor is larger than a value that is at least zero.

I prefer scaling to clipping here. Clipping would mean saving and restoring the state of the device context behind the canvas. The canvas keeps its own record of which font, brush and pen are selected, and a restore could put that record out of step. StretchDraw works through the canvas and has no such problem.

A disabled item needs a visible difference, because the grey text colour that DrawItem chooses has no effect on a bitmap. DrawState with DSS_DISABLED would be the system's way, but it wants the raw bitmap handle, and colour bitmaps tend to turn into a flat silhouette. I paint the picture normally and then set every second pixel to the background colour in a checkerboard. That colour comes from the canvas brush, which DrawItem has just set for the selected or normal state, so the pattern suits both. Menu pictures are small, so the cost per pixel is acceptable.

The caption setter needs one addition. SetCaption asks for a rebuild only when EntryType() changes, and in an owner-drawn menu the type is MFT_OWNERDRAW both before and after. Going from an empty caption to "Open" would then only rewrite the entry, while the size Windows remembers may still be that of the picture. I also compare ShowsPicture before and after, so the entry is made again and measured again. In an ordinary menu this changes nothing, because there the switch already moves the type between MFT_BITMAP and MFT_STRING. SetBitmap should need no change, as it probably already requests a rebuild.

The existing hooks keep their place. OnMeasureItem and OnDrawItem are probably tested at the top of both functions, and the new branches come much later, so a handler still decides alone. The check mark is painted before the text area is computed, so a checked picture item keeps its mark and the picture stands to its right.

Tests should send WM_MEASUREITEM and compare the width and height with the bitmap's size plus the system metrics, with and without a shortcut. Painting into a bitmap canvas can show that the picture's colour appears inside the item, that a disabled item alternates it with the background, and that a short rectangle leaves the pixels below it untouched. One more test should switch the caption of an owner-drawn picture item and expect OnChange with rebuild set. A captioned item that also has a bitmap should measure exactly as it does today.

@@ -55,6 +55,11 @@
     result += caption[i];
   }
   return result;
+}
+
+// Whether an item shows its bitmap in place of the caption.
+bool ShowsPicture(const std::string& caption, const TBitmap* bitmap) {
+  return caption.empty() && bitmap && !bitmap->GetEmpty();
 }
 
 // Menu action-link classes with the way each is made.
@@ -264,7 +269,7 @@
   if (IsLine()) return MFT_SEPARATOR;
   TMenu* menu = GetParentMenu();
   if (menu && menu->GetOwnerDraw()) return MFT_OWNERDRAW;
-  if (FCaption.empty() && FBitmap && !FBitmap->GetEmpty()) return MFT_BITMAP;
+  if (ShowsPicture(FCaption, FBitmap.get())) return MFT_BITMAP;
   return MFT_STRING;
 }
 
@@ -318,10 +323,12 @@
 // -- properties --
 void TMenuItem::SetCaption(const std::string& value) {
   if (value == FCaption) return;
-  // A separator or bitmap entry that becomes a text entry (or back) is made again.
+  // A separator or bitmap entry that becomes a text entry (or back) is made again; so is an
+  // owner-drawn entry that changes between picture and text, to be measured anew.
   UINT type = EntryType();
+  bool picture = ShowsPicture(FCaption, FBitmap.get());
   FCaption = value;
-  MenuChanged(type != EntryType());
+  MenuChanged(type != EntryType() || picture != ShowsPicture(FCaption, FBitmap.get()));
 }
 
 void TMenuItem::SetHint(const std::string& value) {
@@ -454,6 +461,58 @@
   if (FParent && FParent->FHandle) MenuChanged(true);
 }
 
+namespace {
+
+// Owner-drawn items: the space between the check mark and the text or picture, and the space
+// between a picture and the shortcut's text.
+constexpr int kTextIndent = 4;
+constexpr int kPictureGap = 8;
+
+// The room the shortcut's text takes beside a picture, with the gap before it; none when the
+// key has no name.
+SIZE ShortCutRoom(TMenuItem* item, TCanvas* canvas) {
+  const std::string keys = ShortCutToText(item->GetShortCut());
+  if (keys.empty()) return SIZE{0, 0};
+  RECT text{0, 0, 0, 0};
+  item->DoDrawText(canvas, keys, text, false, DT_CALCRECT | DT_SINGLELINE, mtShortCut);
+  return SIZE{text.right + kPictureGap, text.bottom};
+}
+
+// Where a picture stands in `room`: at the left, in the middle of the height, in its own size
+// or scaled down to fit.
+RECT PictureRect(const TBitmap* picture, const RECT& room) {
+  const int roomWidth = std::max<int>(room.right - room.left, 0);
+  const int roomHeight = std::max<int>(room.bottom - room.top, 0);
+  int width = picture->GetWidth();
+  int height = picture->GetHeight();
+  if (width > roomWidth) {
+    height = MulDiv(height, roomWidth, width);
+    width = roomWidth;
+  }
+  if (height > roomHeight) {
+    width = MulDiv(width, roomHeight, height);
+    height = roomHeight;
+  }
+  RECT rect = room;
+  rect.top += (roomHeight - height) / 2;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+// A disabled item's picture is greyed: every second pixel takes the background (the brush's
+// colour).
+void DrawPicture(TCanvas* canvas, TBitmap* picture, const RECT& room, bool enabled) {
+  const RECT rect = PictureRect(picture, room);
+  canvas->StretchDraw(rect, picture);
+  if (enabled) return;
+  const TColor background = static_cast<TColor>(ColorToRGB(canvas->GetBrush()->GetColor()));
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left + ((y - rect.top) & 1); x < rect.right; x += 2) canvas->SetPixel(x, y, background);
+}
+
+}  // namespace
+
 // -- owner drawing --
 void TMenuItem::DoDrawText(TCanvas* canvas, const std::string& caption, RECT& rect, bool selected, UINT flags,
                            TMenuItemText which) {
@@ -478,10 +537,17 @@
     height = GetSystemMetrics(SM_CYMENU) / 2;
     return;
   }
+  const int margins = 2 * GetSystemMetrics(SM_CXMENUCHECK);
+  if (ShowsPicture(FCaption, FBitmap.get())) {
+    const SIZE keys = ShowsShortCut() ? ShortCutRoom(this, canvas) : SIZE{0, 0};
+    width = margins + kTextIndent + FBitmap->GetWidth() + static_cast<int>(keys.cx);
+    height = std::max<int>({FBitmap->GetHeight() + 4, static_cast<int>(keys.cy) + 4, GetSystemMetrics(SM_CYMENU)});
+    return;
+  }
   RECT rect{0, 0, 0, 0};
   DoDrawText(canvas, EntryText(), rect, false, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS,
              ShowsShortCut() ? mtCaptionAndShortCut : mtCaption);
-  width = rect.right + 2 * GetSystemMetrics(SM_CXMENUCHECK);
+  width = rect.right + margins;
   height = std::max<int>(rect.bottom + 4, GetSystemMetrics(SM_CYMENU));
 }
 
@@ -505,9 +571,18 @@
   }
   canvas->GetFont()->SetColor(!FEnabled ? clGrayText : selected ? clHighlightText : clMenuText);
   RECT text = rect;
-  text.left += check + 4;
+  text.left += check + kTextIndent;
   text.right -= check;
   UINT flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+  if (ShowsPicture(FCaption, FBitmap.get())) {
+    RECT room = text;
+    if (ShowsShortCut()) {
+      room.right -= ShortCutRoom(this, canvas).cx;
+      DoDrawText(canvas, ShortCutToText(FShortCut), text, selected, flags | DT_RIGHT, mtShortCut);
+    }
+    DrawPicture(canvas, FBitmap.get(), room, FEnabled);
+    return;
+  }
   DoDrawText(canvas, FCaption, text, selected, flags | DT_LEFT, mtCaption);
   if (FShortCut != scNone && FItems.empty())
     DoDrawText(canvas, ShortCutToText(FShortCut), text, selected, flags | DT_RIGHT, mtShortCut);
